The capture test draws a red top half over a blue bottom half, so each row has the same colour from left to right. A capture mirrored left to right would still pass, and so would one that is both upside down and has red and blue swapped. The picture should differ in both directions, so that either fault fails at the two larger target sizes. Regions read from the middle of the target, including one that runs past its edges, should also be checked pixel by pixel against the full capture. The existing checks must stay.

The capture test clears to blue and fills one red rectangle across the full width and the upper half of the canvas. It then compares two pixels in the last column: the bottom one with blue and the top one with red. This tells top from bottom, but it says nothing about left and right, because every pixel in a row has the same colour.

Two faults get past that picture. Take the 37 x 23 target and suppose the capture comes back mirrored. The pixel at (36, 0) is then the one drawn at (0, 0), which is also red, so the check passes. Now suppose the rows are upside down and the red and blue channels are swapped as well. The pixel at (36, 0) comes from the blue bottom row, the swap turns it into {255, 0, 0}, and the check passes again, because the two errors cancel out.

Giving each quarter its own colour closes both holes. I choose white at the top left, red at the top right, green at the bottom left, and blue at the bottom right, where the clear colour stays. The two checks in the last column then keep their exact expectations, and I only need two more in the first column. With the mirrored capture, (36, 0) now reads white instead of red. With the flipped and swapped capture, (0, 0) reads green instead of white, since swapping red and blue leaves green alone.

Another option is to keep the red half and lay a single extra marker over it. That would be shorter, but a quarter without its own colour leaves some confusion undetected, and overdrawing would make the result depend on blending. Three rectangles that do not overlap, on a blue clear, are easier to reason about. For the same reason I sample the corner pixels: at odd sizes the middle lines fall at 18.5 and 11.5, so a column and a row there are mixed, while the corners lie wholly within one quarter.

The 1 x 1 target needs care. All four quarters meet inside its single pixel, so no exact colour can be expected there, and the colour checks stay behind the height > 1 condition. The size, channel and byte count checks still run for it. The comment beside that condition speaks of red covering half the pixel, which stops being true, so it has to be reworded, as does the comment above the test about a red top and a blue bottom.

The drawing moves into the RenderCapture fixture, because a second test needs the same picture. It keeps the present order of calls: BeginFrame with blue, SetCanvasSize to the target size, the fills, then EndFrame. The loop no longer needs a local canvas reference except to restore the 720 x 1280 canvas at its end, so that call goes through renderer->Canvas() directly.

The second test is about ReadScreen. Its contract in Renderer is that x and y name the bottom-left corner with y up, while the rows of the result still run top to bottom. That mix is easy to get wrong, and a region of a single colour cannot show it. On a 40 x 20 target I read 11 x 9 pixels from (15, 3). These are columns 15 to 25, and the top row of the region is row 20 - 3 - 9 = 8 of the full capture. The region therefore crosses both middle lines, at column 20 and row 10. Its pixel (0, 0) must be white and its pixel (10, 8) must be blue, whereas an upside-down region would have green at (0, 0). A row of 11 pixels takes 33 bytes, so padding to 4 bytes would show up too.

I then compare every pixel of the region with its counterpart in the full capture. Nothing is drawn between the two reads, so exact equality is the right demand, even for pixels near the quarter edges. The two fixed colours are there because a comparison alone would also succeed if both pictures were blank.

Clipping gets the same treatment. Reading 100 x 100 from (15, 5) leaves 40 - 15 = 25 columns and 20 - 5 = 15 rows inside the target, and the region reaches the top, so its first row is row 0 of the full capture. Both sizes are asserted before the pixels are compared, so a wrong size stops the test before the loop can index outside the full capture. I leave negative origins out, because how ReadScreen treats them would still have to be checked in its implementation.

@@ -16,32 +16,54 @@
 using test::Near;
 using test::PixelAt;
 
-class RenderCapture : public test::HeadlessRenderTest {};
+class RenderCapture : public test::HeadlessRenderTest {
+protected:
+    // A frame with one colour per quarter: white and red above, green and blue below (blue is the
+    // clear colour). The canvas is left at the target's size.
+    void DrawQuarters(int width, int height) {
+        const float halfWidth = width / 2.0f, halfHeight = height / 2.0f;
+        Canvas2D& canvas = renderer->Canvas();
+        renderer->BeginFrame(Color{0, 0, 1, 1});
+        canvas.SetCanvasSize(static_cast<float>(width), static_cast<float>(height));
+        canvas.FillRect({0, 0, halfWidth, halfHeight}, {{1, 1, 1, 1}, {}, 0, 0});
+        canvas.FillRect({halfWidth, 0, halfWidth, halfHeight}, {{1, 0, 0, 1}, {}, 0, 0});
+        canvas.FillRect({0, halfHeight, halfWidth, halfHeight}, {{0, 1, 0, 1}, {}, 0, 0});
+        renderer->EndFrame();
+    }
 
-// Odd sizes catch row padding; a red top and a blue bottom catch upside-down rows.
+    // Compares `part` with the pixels of `whole` from column `left` and row `top` (from the top) on.
+    static void ExpectPartOf(const Picture& whole, const Picture& part, int left, int top) {
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                EXPECT_EQ(PixelAt(part, x, y), PixelAt(whole, left + x, top + y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+};
+
+// Odd sizes catch row padding; a colour per quarter catches upside-down rows, mirrored columns and
+// swapped channels, also when two of these come together.
 TEST_F(RenderCapture, CaptureIsRgbRowsTopToBottomAtTheTargetSize) {
     // At 37 wide a row is 111 bytes, not a multiple of 4, so rows padded to 4 bytes would shift
     // the picture.
     for (auto [width, height] : {std::pair{37, 23}, std::pair{720, 1280}, std::pair{1, 1}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         Open(width, height);
-        Canvas2D& canvas = renderer->Canvas();
-        renderer->BeginFrame(Color{0, 0, 1, 1});
-        canvas.SetCanvasSize(static_cast<float>(width), static_cast<float>(height));
-        canvas.FillRect({0, 0, static_cast<float>(width), height / 2.0f}, {{1, 0, 0, 1}, {}, 0, 0});
-        renderer->EndFrame();
+        DrawQuarters(width, height);
         Picture shot = renderer->CaptureScreen();
         EXPECT_EQ(shot.width, width);
         EXPECT_EQ(shot.height, height);
         EXPECT_EQ(shot.channels, 3);
         ASSERT_EQ(shot.pixels.size(), static_cast<std::size_t>(width * height * 3));
-        // At 1x1 the red covers only half of the single pixel, so neither colour can be expected
+        // At 1x1 the four quarters share the single pixel, so none of the colours can be expected
         // exactly.
         if (height > 1) {
             EXPECT_TRUE(Near(PixelAt(shot, width - 1, height - 1), {0, 0, 255}, 0));
             EXPECT_TRUE(Near(PixelAt(shot, width - 1, 0), {255, 0, 0}, 0));
+            EXPECT_TRUE(Near(PixelAt(shot, 0, height - 1), {0, 255, 0}, 0));
+            EXPECT_TRUE(Near(PixelAt(shot, 0, 0), {255, 255, 255}, 0));
         }
-        canvas.SetCanvasSize(720, 1280);
+        renderer->Canvas().SetCanvasSize(720, 1280);
     }
     test::SavePng(renderer->CaptureScreen(), "RenderCapture.OnePixel");
 }
@@ -65,6 +87,25 @@
     EXPECT_TRUE(outside.Empty());
 }
 
+// Regions across the middle hold all four colours, so a flipped or displaced one cannot match.
+TEST_F(RenderCapture, ReadScreenGivesTheSamePixelsAsTheWholeScreen) {
+    Open(40, 20);
+    DrawQuarters(40, 20);
+    Picture whole = renderer->CaptureScreen();
+    // The region's top row is row 20 - 3 - 9 = 8 of the whole screen; its rows are 33 bytes long.
+    Picture middle = renderer->ReadScreen(15, 3, 11, 9);
+    ASSERT_EQ(middle.width, 11);
+    ASSERT_EQ(middle.height, 9);
+    EXPECT_TRUE(Near(PixelAt(middle, 0, 0), {255, 255, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(middle, 10, 8), {0, 0, 255}, 0));
+    ExpectPartOf(whole, middle, 15, 8);
+    // Clipped to 40 - 15 = 25 columns and 20 - 5 = 15 rows, which reach the top of the screen.
+    Picture clipped = renderer->ReadScreen(15, 5, 100, 100);
+    ASSERT_EQ(clipped.width, 25);
+    ASSERT_EQ(clipped.height, 15);
+    ExpectPartOf(whole, clipped, 15, 0);
+}
+
 TEST(RenderGpuContext, RefusesBadSizes) {
     std::string error;
     EXPECT_EQ(EglGpuContext::Create(0, 10, error), nullptr);
